Confirming the description dialog can damage texts that the user did not touch. A stored text whose bytes are not valid GBK is displayed with "?" in place of those bytes. If the user only ticks the checkbox and presses OK, the "?" is written back and the original bytes are lost. An untouched description that uses lone line breaks is likewise rewritten with CR LF. A text that still reads as it did when it was loaded should keep its stored bytes exactly. Texts that the user changes should be stored as they are today.

WriteDescription writes the checkbox and all four texts on each call, whether or not the user changed them. The texts are not a faithful copy of the block, though. EditDescription fills the controls through ReadFieldUtf8, which turns a byte sequence that is not valid GBK into "?". The memo also passes through MemoFromField, which reduces CR LF and lone CR to LF. WriteFieldUtf8 and FieldFromMemo cannot undo either step, so a round trip through the dialog changes some blocks without any input from the user.

The loss is easy to trigger, because the main options window hands FSettings.Description to EditDescription and, after a true result, hands the same block to WriteDescription. Opening the dialog just to tick chkExists is therefore enough. The GBK check that OK runs probably does not help either: it looks for characters that GBK cannot hold, and "?" is an ordinary GBK character. Such bytes probably come from settings written under another code page, or from a text that was cut in the middle of a double-byte character.

Take a CompanyName field with the bytes 41 FF 42, where FF is not valid GBK. edtB shows "A?B". Today WriteDescription stores 41 3F 42, and the FF is gone for good. With the new check, the text in edtB equals what the field reads as, so the field is not written and keeps 41 FF 42. If the user extends the text to "A?BC", the two differ and the field receives 41 3F 42 43, exactly as it does today. Once a text has been changed, I have no reliable way to tell which "?" stands for which bytes, so I store the whole text as typed.

The memo has a second case. A DescriptionText of "one" and "two" joined by a lone LF takes 7 bytes and is shown as two lines. Today OK stores it with CR LF, which makes 8 bytes. Under the new rule the memo's text matches MemoFromField of the field, so the 7 bytes stay. I compare in the memo's form rather than in the field's form for this reason: comparing the output of FieldFromMemo with the field would report a difference for an untouched text with lone breaks, and any invalid bytes in that text would still be lost.

I considered using the modified flags of QLineEdit and the memo's document. However, QLineEdit::setText clears its flag, so a text set from code would look untouched and would not be stored. Keeping a copy of the loaded block would need a new member, and it would go wrong if WriteDescription were given a different block. Comparing against the field that is about to be written needs no state. It also guarantees that a skipped field already reads as the text in its control, whichever block is passed.

The comparison must use the same conversion that fills the control, or the two could drift apart. I therefore put the one-line conversion into LineFromField and use it both in EditDescription and in StoreLine. For the memo, EditDescription and StoreMemo both go through MemoFromField and ReadFieldUtf8. The store helpers are templates over the array size, because ReadFieldUtf8 and WriteFieldUtf8 take the field's size from its type.

Texts that are too long for their field keep today's result. What the field can hold is shorter than the control's text, so the comparison fails and WriteFieldUtf8 cuts the text as before. A character that GBK lacks also differs from the "?" that the field may already hold, so it is written and becomes "?" as it does now. An emptied edit differs from a field that holds text, so clearing still works. ShowDescription is a plain flag and continues to be written unconditionally.

A test should load a block with an invalid byte in a one-line field and in the description, change only the checkbox, accept, and compare all the text bytes with the originals. A second case should do the same for a description with lone LF breaks. A third should change one of the three lines and check that this field gets the new text while the damaged neighbouring field keeps its bytes.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits a saver's description block. EditDescription loads the block into the controls
  * and runs the dialog modally; the caller calls WriteDescription only after it returns true. OK
- * first runs a GBK check over the four texts.
+ * first runs a GBK check over the four texts. A text field that already reads as the text in its
+ * control keeps its bytes when the block is written.
  */
 #include "ui/uDescription.h"
 
@@ -26,6 +27,31 @@
     edit->setObjectName(name);
     edit->setGeometry(126, top, 449, 21);
     return edit;
+}
+
+// The text of a one-line field as its edit shows it.
+template <size_t N>
+QString LineFromField(const char (&field)[N]) {
+    return QString::fromStdString(ReadFieldUtf8(field));
+}
+
+// Stores an edit's text in its field. A field that already reads as that text keeps its bytes:
+// reading turns a byte sequence that is not valid GBK into "?", and writing the unchanged text
+// back would replace the sequence with that "?".
+template <size_t N>
+void StoreLine(char (&field)[N], const QString& text) {
+    if (text != LineFromField(field)) {
+        WriteFieldUtf8(field, text.toStdString());
+    }
+}
+
+// The same for the memo. The texts are compared in the memo's form, so that a field with lone CR
+// or LF line breaks counts as unchanged too.
+template <size_t N>
+void StoreMemo(char (&field)[N], const QString& text) {
+    if (text != MemoFromField(ReadFieldUtf8(field))) {
+        WriteFieldUtf8(field, FieldFromMemo(text));
+    }
 }
 
 }  // namespace
@@ -64,9 +90,9 @@
 bool TfrmDescription::EditDescription(const TSaverDescription& description) {
     chkExists->setChecked(description.ShowDescription != 0);
     Memo->setPlainText(MemoFromField(ReadFieldUtf8(description.DescriptionText)));
-    edtA->setText(QString::fromStdString(ReadFieldUtf8(description.WebAddress)));
-    edtB->setText(QString::fromStdString(ReadFieldUtf8(description.CompanyName)));
-    edtC->setText(QString::fromStdString(ReadFieldUtf8(description.RightsNotice)));
+    edtA->setText(LineFromField(description.WebAddress));
+    edtB->setText(LineFromField(description.CompanyName));
+    edtC->setText(LineFromField(description.RightsNotice));
     // After a cancel the controls keep the user's edits until the next call reloads them from the
     // block.
     return exec() == QDialog::Accepted;
@@ -74,10 +100,10 @@
 
 void TfrmDescription::WriteDescription(TSaverDescription& description) const {
     description.ShowDescription = chkExists->isChecked() ? 1 : 0;
-    WriteFieldUtf8(description.DescriptionText, FieldFromMemo(Memo->toPlainText()));
-    WriteFieldUtf8(description.WebAddress, edtA->text().toStdString());
-    WriteFieldUtf8(description.CompanyName, edtB->text().toStdString());
-    WriteFieldUtf8(description.RightsNotice, edtC->text().toStdString());
+    StoreMemo(description.DescriptionText, Memo->toPlainText());
+    StoreLine(description.WebAddress, edtA->text());
+    StoreLine(description.CompanyName, edtB->text());
+    StoreLine(description.RightsNotice, edtC->text());
 }
 
 void TfrmDescription::accept() {
